The tests for choosing alarm sound files treat the two sounds unevenly. Copying a new file, refusing a bad path and refusing an unsafe stored name are checked for the error sound only. Keeping a file that is already in Sounds and choosing the file already set are checked for the warning sound only. A mistake in the other sound would pass unnoticed. Please check all of these cases for both sounds, and check that choosing a file for one leaves the other's name alone. Also check that both chosen names come back from the database when the objects are loaded.

EventLevelSetup offers the same operations twice, once for the error sound and once for the warning sound. The tests pick one of the two for each case. The choice looks accidental: the copying test calls setErrorSoundFile, while the test with kept.wav calls setWarningSoundFile. Each case therefore proves half of what its name promises.

The kind of mistake this lets through is easy to picture. Two setters that differ only in the parameter they pass on invite a copy-and-paste slip, for example a warning setter that writes errorSound. The header declares one private takeSoundFile that receives the parameter, so both setters probably share the real work. The choice of parameter is then exactly the part where they can differ, and it is the part that is half covered.

The gap is visible with one input. In the present name test, the row with ".." is loaded into errorSound, which must refuse it and keep its previous value. The parameter warningSound never receives "..", so a warning sound without the check would pass every row. With the new loop, warningSound starts as "warningSound.wav", loadFromString("..") must not return 1, and the value must still be "warningSound.wav" afterwards.

That test is also weak for accepted names. Today it only asks that loadFromString returns 1 for "alarm.wav", and it looks at the value only when the name is refused. I compare the value in both cases: with the loaded name when it is safe, and with the previous name when it is not. The header of the parameter base class says that 1 means stored, so this expects nothing new of the program.

I could copy each test and swap the names, but the file would then have ten near-identical bodies that can drift apart in the same way as the setters. Data rows suit the file better, since the name test already uses a _data function. Each file-choosing test gets one row for the error sound and one for the warning sound, so a failure names the sound that broke.

The rows carry a bool called warning, and a few small private helpers turn it into the right parameter, getter or setter. They still call the public getters and setters of EventLevelSetup, because those are what I want to test. Reading only the parameters would skip getWarningSoundFileName and its counterpart. The helpers stay in the plain private section rather than among the slots, so that QtTest does not run them as tests.

The copying test needs a different file name for each row. If both rows chose new.wav, the first row would leave Sounds/new.wav behind. The second row would then find it there, and the comparison of the bytes would succeed without any copy being made. So the error row keeps new.wav and the warning row uses newWarning.wav.

For the warning row the expected values are concrete. The chosen file holds RIFFnew, so Sounds/newWarning.wav must hold RIFFnew too. The stored name becomes "newWarning.wav" and the path "./Sounds/newWarning.wav". Exactly one log entry appears, with OldValue "warningSound.wav" and NewValue "newWarning.wav". Today none of this is asked of the warning sound in that test.

The same test is the right place to check that the two sounds are independent. I read the other sound's name before the call and compare it afterwards. In the error row the warning name must still be "warningSound.wav", and in the warning row the error name must still be "new.wav". A warning setter that also wrote errorSound without a log entry would otherwise satisfy every other check in that test.

The order of the tests matters, because they all share one instance. The name test puts a starting name back after each load, since the copying test expects that name as OldValue. Now that it loads into both parameters, it has to restore both. It does so inside the loop, right after the checks of each sound.

The test with kept.wav can use the same name in both rows. It writes RIFFold into Sounds/kept.wav at its start, so the warning row begins from a known file although the error row has run before it. Afterwards both sounds are set to "kept.wav". The test that chooses the file already set then finds an existing file for either row, and it still expects no log entry.

The refusal test becomes a pair of rows with the same two inputs, the path ending in "/.." and the null string. Both setters must return false, the name must stay as it was, and the log spy must stay at 0. Only the setter and the getter depend on the row, so the error sound keeps the checks it has now.

The database test changes only the warning switch before it loads the objects again, so the file names are not followed through the database. I choose storedError.wav and storedWarning.wav through the setters, then load the starting names into memory, which does not store them. After loadObjects(0) the getters must return the two chosen names. They can only have come from the database, and because they differ, a swap between the sounds would show as well. This is the same method that the test already uses for the switch.

The program itself does not change, and the header describes the behaviour for both sounds in the same words, so I expect the added rows to pass as the program stands. The one thing I rely on beyond that is the type of the sound parameters. The header passes a sound parameter to takeSoundFile as DBParamByType<QString>, so returning a reference of that type from a helper should be fine.

@@ -55,6 +55,33 @@
     QString previousDir;
     EventLevelSetup *levels() { return EventLevelSetup::instance(); }
 
+    // The two alarm sounds offer the same calls under different names. These helpers reach the
+    // warning sound for true and the error sound for false, so that one test body serves both.
+    DBParamByType<QString> &soundParam(bool warning)
+    {
+        if (warning)
+            return levels()->warningSound;
+        return levels()->errorSound;
+    }
+    QString soundFileName(bool warning)
+    {
+        return warning ? levels()->getWarningSoundFileName() : levels()->getErrorSoundFileName();
+    }
+    bool setSoundFile(bool warning, const QString &path)
+    {
+        return warning ? levels()->setWarningSoundFile(path) : levels()->setErrorSoundFile(path);
+    }
+    static QString startingName(bool warning)
+    {
+        return warning ? QString("warningSound.wav") : QString("errorSound.wav");
+    }
+    static void addSoundRows()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::newRow("error sound") << false;
+        QTest::newRow("warning sound") << true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -145,67 +172,87 @@
         QFETCH(QString, name);
         QFETCH(bool, safe);
         QCOMPARE(EventLevelSetup::isSafeSoundFileName(name), safe);
-        // A stored value goes through the same check when it is loaded.
-        const QString before = levels()->errorSound.value;
-        // loadFromString returns 1 for an accepted name; a refused one must leave the previous
-        // value in place.
-        QCOMPARE(levels()->errorSound.loadFromString(name) == 1, safe);
-        if (!safe)
-            QCOMPARE(levels()->errorSound.value, before);
-        // Puts the starting name back, because the next test expects it as OldValue in its log
-        // entry.
-        levels()->errorSound.loadFromString("errorSound.wav");
+        // A stored value goes through the same check when it is loaded, for either sound.
+        for (const bool warning : {false, true}) {
+            DBParamByType<QString> &param = soundParam(warning);
+            const QString before = param.value;
+            // loadFromString returns 1 for an accepted name; a refused one must leave the previous
+            // value in place.
+            QCOMPARE(param.loadFromString(name) == 1, safe);
+            QCOMPARE(param.value, safe ? name : before);
+            // Puts the starting name back, because the next test expects it as OldValue in its log
+            // entry.
+            param.loadFromString(startingName(warning));
+        }
     }
 
     // One call does three things: it copies the file into Sounds, stores the bare name without its
     // folder, and logs the old and the new name once.
+    void choosingAFileCopiesItAndStoresTheName_data() { addSoundRows(); }
+
     void choosingAFileCopiesItAndStoresTheName()
     {
-        const QString source = elsewhere->filePath("new.wav");
+        QFETCH(bool, warning);
+        // A name of its own for each row: a file left by the first one would be kept, not copied.
+        const QString name = warning ? QString("newWarning.wav") : QString("new.wav");
+        const QString source = elsewhere->filePath(name);
         QVERIFY(writeFile(source, "RIFFnew"));
+        const QString otherBefore = soundFileName(!warning);
         QSignalSpy logSpy(&logProcessor, &LogProcessor::sigAddLog);
-        QVERIFY(levels()->setErrorSoundFile(source));
-        QCOMPARE(readFile("Sounds/new.wav"), QByteArray("RIFFnew"));
-        QCOMPARE(levels()->getErrorSoundFileName(), QString("new.wav"));
-        QCOMPARE(levels()->getErrorSoundPath(), QString("./Sounds/new.wav"));
+        QVERIFY(setSoundFile(warning, source));
+        QCOMPARE(readFile("Sounds/" + name), QByteArray("RIFFnew"));
+        QCOMPARE(soundFileName(warning), name);
+        QCOMPARE(warning ? levels()->getWarningSoundPath() : levels()->getErrorSoundPath(),
+                 QString("./Sounds/" + name));
+        // The other sound keeps its file.
+        QCOMPARE(soundFileName(!warning), otherBefore);
         QCOMPARE(logSpy.count(), 1);
         const QJsonObject args = logSpy.first().at(2).toJsonObject();
-        QCOMPARE(args.value("OldValue").toString(), QString("errorSound.wav"));
-        QCOMPARE(args.value("NewValue").toString(), QString("new.wav"));
+        QCOMPARE(args.value("OldValue").toString(), startingName(warning));
+        QCOMPARE(args.value("NewValue").toString(), name);
     }
 
     // A file already in Sounds wins over the chosen one: its bytes stay RIFFold, yet the call
     // succeeds and the name is stored.
+    void choosingAFileOfAKnownNameKeepsTheFileThere_data() { addSoundRows(); }
+
     void choosingAFileOfAKnownNameKeepsTheFileThere()
     {
+        QFETCH(bool, warning);
         QVERIFY(writeFile("Sounds/kept.wav", "RIFFold"));
         const QString source = elsewhere->filePath("kept.wav");
         QVERIFY(writeFile(source, "RIFFother"));
-        QVERIFY(levels()->setWarningSoundFile(source));
+        QVERIFY(setSoundFile(warning, source));
         QCOMPARE(readFile("Sounds/kept.wav"), QByteArray("RIFFold"));
-        QCOMPARE(levels()->getWarningSoundFileName(), QString("kept.wav"));
+        QCOMPARE(soundFileName(warning), QString("kept.wav"));
     }
 
     // Relies on the name left by the test before. The full path leads to the file already set, so
     // the call succeeds without a log entry.
+    void choosingTheSetFileChangesNothing_data() { addSoundRows(); }
+
     void choosingTheSetFileChangesNothing()
     {
-        const QString current = levels()->getWarningSoundFileName();
+        QFETCH(bool, warning);
+        const QString current = soundFileName(warning);
         QSignalSpy logSpy(&logProcessor, &LogProcessor::sigAddLog);
-        QVERIFY(levels()->setWarningSoundFile(QDir::current().filePath("Sounds/" + current)));
-        QCOMPARE(levels()->getWarningSoundFileName(), current);
+        QVERIFY(setSoundFile(warning, QDir::current().filePath("Sounds/" + current)));
+        QCOMPARE(soundFileName(warning), current);
         QCOMPARE(logSpy.count(), 0);
     }
 
+    void choosingAPathThatIsNoFileNameIsRefused_data() { addSoundRows(); }
+
     void choosingAPathThatIsNoFileNameIsRefused()
     {
-        const QString before = levels()->getErrorSoundFileName();
+        QFETCH(bool, warning);
+        const QString before = soundFileName(warning);
         QSignalSpy logSpy(&logProcessor, &LogProcessor::sigAddLog);
         // The last part of this path is "..", which is no file name. Both refusals return false
         // before anything is stored or logged.
-        QVERIFY(!levels()->setErrorSoundFile(elsewhere->path() + "/.."));
-        QVERIFY(!levels()->setErrorSoundFile(QString()));
-        QCOMPARE(levels()->getErrorSoundFileName(), before);
+        QVERIFY(!setSoundFile(warning, elsewhere->path() + "/.."));
+        QVERIFY(!setSoundFile(warning, QString()));
+        QCOMPARE(soundFileName(warning), before);
         QCOMPARE(logSpy.count(), 0);
     }
 
@@ -253,12 +300,24 @@
         // off can therefore only have come from the database.
         levels()->warningSoundEnabled.loadFromString("1");
         QVERIFY(levels()->isWarningSoundEnabled());
+        // The same for the sound files: the chosen names are stored, the starting names are put
+        // back in memory only. The two names differ, so each must return to its own sound.
+        const QStringList storedNames{"storedError.wav", "storedWarning.wav"};
+        for (const bool warning : {false, true}) {
+            const QString source = elsewhere->filePath(storedNames.at(warning ? 1 : 0));
+            QVERIFY(writeFile(source, "RIFFstored"));
+            QVERIFY(setSoundFile(warning, source));
+            soundParam(warning).loadFromString(startingName(warning));
+            QCOMPARE(soundFileName(warning), startingName(warning));
+        }
         // Empties the application's object list but not the shared instance, which loadObjects
         // then fills and registers again under the same id.
         getApplication()->clearObjects();
         QVERIFY(loadObjects(0));
         QCOMPARE(levels()->getId(), id);
         QVERIFY(!levels()->isWarningSoundEnabled());
+        QCOMPARE(soundFileName(false), storedNames.at(0));
+        QCOMPARE(soundFileName(true), storedNames.at(1));
         QCOMPARE(getApplication()->getObject(id), static_cast<IDBParamContainer *>(levels()));
         QVERIFY(!EventLevelSetup::testEventLevels());
         getApplication()->clearObjects();
